Running the hash test with MP3D_UPDATE_HASHES=1 empties pcm-hashes.txt before the first stream is decoded, locks whatever the default SIMD level produces, and reports only how many streams it wrote. A crash halfway loses the old lock. A twin that disagrees with the scalar code, or a stream that decodes to nothing, gets locked as if it were right. An update should leave the file untouched unless every stream gives samples and the same output at each level this machine runs. It should also print which streams are new, changed or dropped, so the maintainer can judge the new lock.

The update branch of OutputMatchesLockedHashes opens the lock file with mode "w" as its first step and only then starts decoding. From that moment the old hashes are gone from disk. The loop decodes one stream, writes one line, and moves on to the next, so the file is incomplete for as long as the decoding lasts. That is a poor order for the one file that defines what correct output is.

The second weakness is what gets written. Each line comes from st::decode, which runs the decoder at the level chosen when it is initialised, normally the highest one the processor has. The branch compares that output with nothing. If an AVX2 twin has a rounding fault, the faulty hash goes into the file as the truth, and the scalar reference is what later looks wrong. Nothing in the branch looks at the sample count either, so a stream that yields no samples is locked with a count of 0 and the hash of an empty buffer.

The third weakness is the report. The branch prints one line with the file name and the number of streams. Someone who changes a single Layer II routine expects only Layer II streams to move, and that line does not say whether this is so.

Take three streams a, b and c, where b makes the decoder crash. Under the present order the file is truncated, the line for a is formatted, and the process dies while decoding b. What remains holds at most the comment header and the line for a, and probably less, because stdio may still have the text in its buffer. Under the new order nothing has been opened for writing when b crashes, so the file still holds the lines for a, b and c.

Now take one stream whose scalar output hashes to 1111111111111111 and whose default output hashes to 2222222222222222, both with 1152 samples. Today the second hash is written and the branch finishes without a failure. With the new code the counts agree, but the hash comparison for level 0 fails under a trace that names the stream and the level. The file then keeps its old content, and the test ends as failed.

So I split the update into three steps: decode everything into a map in memory, decide, then write. The decision uses testing::Test::HasFailure(), which is true after any failed expectation in the current test. That suits this case better than a flag of my own, because it also covers failures raised before the decoding starts. In particular, st::manifest() fails the current test on a malformed line, and a lock made from a half-read manifest should not be written either. The expectations are non-fatal, so one run names all the streams that disagree instead of stopping at the first.

For the level comparison I reuse decode_at_level, with the same loop bounds as EveryTwinLevelGivesTheLockedHashes: from SIMD_SCALAR up to, but not including, simd_detect_level(). The default decode covers the top level. In a build with the twins switched off the detected level is SIMD_SCALAR, so the loop has no passes and the update relies on the scalar decode alone. That is right, since there is nothing else to compare it with.

I could leave the level check to EveryTwinLevelGivesTheLockedHashes, which would notice the disagreement if it runs after the update. By then the wrong hashes are already on disk, though, and a run filtered to the first test would not notice at all. The check has to come before the write. The cost is that an update decodes each stream once per level, and a full run then does so again in the second test for every level below the top one. I accept that, because updates are rare and deliberate.

Another option is to write a temporary file and rename it over the old one. That would also protect against a crash during the write itself, but rename does not replace an existing file on every platform, and it would not help against locking wrong output. With all decoding done beforehand, the file is open only while short lines are printed, so the remaining window is small. I keep the plain fopen and its existing failure message.

For the report, the old lock has to be read before the file is opened for writing, because afterwards it is empty. read_hashes already returns an empty map when the file does not exist, so a first update simply lists every stream as new. A changed stream is printed with its old and new hash and sample count, since a changed count means something quite different from a changed hash alone. The line that starts with "rewrote" stays as it is, in case the update script relies on it. The layout of the file and the order of its lines also stay the same, because the writing loop still follows paths.

The pair of checks on sample count and hash is now needed in three places: both tests and the update. I put it in one small helper, together with one that turns a host::Result into a Locked, so that all three mean the same thing by equal output. The existing tests keep both expectations, with the same operands. Their failures will now carry the helper's line number, but the SCOPED_TRACE in each loop still names the stream, and in the level test the level too.

One thing still has to be checked: the demand for at least one sample assumes that each shipped stream decodes to something. That is probably so, as a lock on zero samples would pin nothing. In normal runs the behaviour to confirm is that both tests check exactly what they check now. For the update, the points to confirm by hand are that a clean build reports no stream as new, changed or dropped, and that a deliberately altered twin leaves the file untouched and fails the test.

@@ -7,7 +7,9 @@
 // (scalar, the build's own twins, SSE4.1, AVX2, AVX-512), forced per decoder.
 //
 // With MP3D_UPDATE_HASHES=1 in the environment the test rewrites the file
-// from the current build instead (scripts/update-hashes does that).
+// from the current build instead (scripts/update-hashes does that) and
+// prints which streams are new, changed or dropped. The file stays as it was
+// when a stream gives no samples or its output differs between the levels.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -26,6 +28,19 @@
     std::string hash;
     size_t samples = 0;
 };
+
+// What the lock file holds for a decode.
+Locked lock_of(const host::Result &r) {
+    Locked l;
+    l.hash = ts::pcm_hash(r.pcm);
+    l.samples = r.pcm.size();
+    return l;
+}
+
+void expect_same(const Locked &got, const Locked &want) {
+    EXPECT_EQ(got.samples, want.samples);
+    EXPECT_EQ(got.hash, want.hash);
+}
 
 std::vector<std::string> stream_paths() {
     std::vector<std::string> paths;
@@ -50,6 +65,23 @@
     return m;
 }
 
+// Prints the streams whose lock differs between two states of the file.
+void print_changes(const std::map<std::string, Locked> &before,
+                   const std::map<std::string, Locked> &after) {
+    for (const auto &a : after) {
+        const auto b = before.find(a.first);
+        if (b == before.end()) {
+            printf("new: %s\n", a.first.c_str());
+        } else if (b->second.hash != a.second.hash || b->second.samples != a.second.samples) {
+            printf("changed: %s (%s %zu -> %s %zu)\n", a.first.c_str(), b->second.hash.c_str(),
+                   b->second.samples, a.second.hash.c_str(), a.second.samples);
+        }
+    }
+    for (const auto &b : before) {
+        if (after.find(b.first) == after.end()) printf("dropped: %s\n", b.first.c_str());
+    }
+}
+
 // st::decode with the decoder forced to `level` after init.
 host::Result decode_at_level(const std::string &path, int32_t level) {
     const std::vector<uint8_t> data = ts::read_file(ts::data_path(path));
@@ -62,22 +94,45 @@
     return std::move(run.result);
 }
 
+// Rewrites the lock file. Everything is decoded and compared across the
+// levels first; after any failure the file is not touched.
+void update_hashes(const std::string &file, const std::vector<std::string> &paths) {
+    std::map<std::string, Locked> fresh;
+    for (const std::string &p : paths) {
+        SCOPED_TRACE(p);
+        const Locked l = lock_of(st::decode(p));
+        EXPECT_GT(l.samples, 0u) << "no samples to lock";
+        for (int32_t level = SIMD_SCALAR; level < simd_detect_level(); ++level) {
+            SCOPED_TRACE("at level " + std::to_string(level));
+            expect_same(lock_of(decode_at_level(p, level)), l);
+        }
+        fresh[p] = l;
+    }
+    if (testing::Test::HasFailure()) {
+        printf("left %s as it was\n", file.c_str());
+        return;
+    }
+    const std::map<std::string, Locked> before = read_hashes(file);
+    FILE *f = fopen(file.c_str(), "w");
+    ASSERT_NE(f, nullptr) << "cannot write " << file;
+    fprintf(f, "# mp3d's output per stream: hash of the samples (ts::pcm_hash), sample count,\n"
+               "# stream under tests/data. Written by scripts/update-hashes.\n");
+    for (const std::string &p : paths) {
+        const Locked &l = fresh[p];
+        fprintf(f, "%s %zu %s\n", l.hash.c_str(), l.samples, p.c_str());
+    }
+    fclose(f);
+    print_changes(before, fresh);
+    printf("rewrote %s (%zu streams)\n", file.c_str(), paths.size());
+}
+
 TEST(PcmHashes, OutputMatchesLockedHashes) {
     const std::string file = ts::data_path("pcm-hashes.txt");
     const std::vector<std::string> paths = stream_paths();
     ASSERT_FALSE(paths.empty());
     const char *update = getenv("MP3D_UPDATE_HASHES");
     if (update && *update && *update != '0') {
-        FILE *f = fopen(file.c_str(), "w");
-        ASSERT_NE(f, nullptr) << "cannot write " << file;
-        fprintf(f, "# mp3d's output per stream: hash of the samples (ts::pcm_hash), sample count,\n"
-                   "# stream under tests/data. Written by scripts/update-hashes.\n");
-        for (const std::string &p : paths) {
-            const host::Result r = st::decode(p);
-            fprintf(f, "%s %zu %s\n", ts::pcm_hash(r.pcm).c_str(), r.pcm.size(), p.c_str());
-        }
-        fclose(f);
-        printf("rewrote %s (%zu streams)\n", file.c_str(), paths.size());
+        update_hashes(file, paths);
         return;
     }
     const std::map<std::string, Locked> locked = read_hashes(file);
@@ -88,9 +143,7 @@
             ADD_FAILURE() << "no locked hash (run scripts/update-hashes)";
             continue;
         }
-        const host::Result r = st::decode(p);
-        EXPECT_EQ(r.pcm.size(), it->second.samples);
-        EXPECT_EQ(ts::pcm_hash(r.pcm), it->second.hash);
+        expect_same(lock_of(st::decode(p)), it->second);
     }
     for (const auto &l : locked) {
         const bool shipped = std::find(paths.begin(), paths.end(), l.first) != paths.end();
@@ -107,9 +160,7 @@
             SCOPED_TRACE(p + " at level " + std::to_string(level));
             const auto it = locked.find(p);
             if (it == locked.end()) continue;  // reported by the test above
-            const host::Result r = decode_at_level(p, level);
-            EXPECT_EQ(r.pcm.size(), it->second.samples);
-            EXPECT_EQ(ts::pcm_hash(r.pcm), it->second.hash);
+            expect_same(lock_of(decode_at_level(p, level)), it->second);
         }
     }
 }
